The table of RANGE=THISANDFUTURE cases reads every series with the machine's zone fixed to Berlin, which is also the zone that the zoned series names. Confusing the series' own clock with the machine's clock could therefore go unnoticed, and no master there has floating times. Let a case say in which local zone it is read, with Berlin as the default. Cover floating series in Berlin and in New York over its March clock change, whole days in New York, and UTC and Berlin-zoned series read elsewhere. The existing cases must keep their expectations.

The table test builds one `support::ScopedTimeZone` for "Europe/Berlin" before its loop, so all rows are read on a machine that sits in Berlin. `LaterCase` holds a description, the lines and the expected entries, and a row has no means of asking for another zone. The comment above the zone object says why it matters at all: dates and times without a TZID are read in it.

The weakness is that Berlin plays two parts. It is the machine's zone, and it is also the TZID of the `zoned` master. If the code under test read a value on the machine's clock where it should use the series' clock, both readings would give the same instant, and the row would still pass. A test that cannot tell two clocks apart does not pin down which one is used.

The second gap is in the masters. The header comment lists hours, zoned and days, which are UTC times, times with a TZID and dates. A floating time, a DTSTART with neither "Z" nor TZID, is the remaining kind of value, and it depends on the machine's zone as much as a date does. An override that moves a floating series by an hour has to hold that hour on the local wall clock, even when the local clocks change.

I give `LaterCase` a fourth member, `localZone`, with "Europe/Berlin" as its default member initializer. Rows that end after their list of entries then mean what they mean today, so their expectations stay untouched. The neighbouring helper struct `InstanceCase` already has a member of that name with the same default, so the table follows a convention that the series tests know.

The zone object has to move into the loop. Constructed from `row.localZone` at the top of the body, it is in force before the text is queried, both for the whole year and for the one-second windows that ask for each entry alone. Its destructor puts the former TZ value back at the end of each iteration, so one row's zone does not leak into the next. `expectSpans` sets its zone per row in the same way.

A separate test for other zones would be the obvious alternative. It would have to repeat the masters, the `later` lambda and the check of each entry in its own window, since these are local to this test. Running the whole table once per zone does not work either, because the spans of whole days differ from zone to zone. A field on the row costs little and keeps the input, the zone and the expectation side by side.

For floating times I add a master that starts on 6 March 2026 at 10:00 and has four daily instances, and an override, `hourLater`, that moves the instance of the 7th to 11:00. I choose these days because New York changes its clocks on 8 March, while Berlin does so only on 29 March. The same text therefore gives an even series in one zone and a shifted one in the other.

In Berlin, which is at +01:00 on all four days, the floating text gives 09:00Z with title a on the 6th and 10:00Z with title b on the 7th, 8th and 9th. In New York the 6th is at 15:00Z and the 7th at 16:00Z, because 11:00 there is still five hours behind UTC. From the 8th on the offset is four hours, so 11:00 is 15:00Z. If the shift were applied to instants instead of the wall clock, the 8th would stay at 16:00Z only if the original also ignored the change, and the expected 15:00Z rules that out.

The same days let me check a length as well. With DURATION:P1D on the override, the instance of the 7th runs from 16:00Z to 15:00Z on the 8th, which is 23 hours, because a nominal day ends at the same wall-clock time. The later instances last the full 24 hours. `EventComponent` documents that a DURATION is one nominal time for every instance, so this expectation rests on a stated rule.

The zoned series is the one where the double role of Berlin hides the most. I read it in Tokyo twice. In the first row the RECURRENCE-ID has its TZID. In the second it is the bare value 20260328T100000, which `resolve` documents as a time of the event's own clock. That means 09:00Z, the original start on the 28th. On Tokyo's clock it would be 01:00Z, which is no instance of the series. With the machine in Berlin, both readings are 09:00Z, and the mistake would not show.

Both Tokyo rows expect 09:00Z with title a on the 27th, 10:00Z on the 28th, and 09:00Z on the 29th and 30th with title b. Berlin changes its clocks on the 29th, so the moved hour of 11:00 is one hour earlier in UTC from then on. I also read the UTC series in New York and expect the same five entries, `fifth` to `ninth`, since nothing in that text depends on the machine.

Whole days need a zone behind UTC, because Berlin puts the start of a date on the evening before in UTC. In New York the date of the 5th runs from 05:00Z on the 5th to 04:59:59Z on the 6th. The moved instances cover two dates each, so the first one runs from 05:00Z on the 7th to 04:59:59Z on the 9th. An error in the sign of an offset would be plain here.

Two more rows cross from one kind of value to the other in New York. A whole-day series whose override starts at a floating 15:00 continues at 20:00Z on the 7th and 8th of January. A floating series whose override, named by the date of 8 March, starts on the whole day of the 9th continues with the days of the 9th and 10th, each beginning at 04:00Z. That midnight already lies after the clock change, which is why it is 04:00Z and not 05:00Z.

Some comments have to follow. The header says that Berlin is the local zone, which becomes the default, and its list of masters needs the floating one. The comment on `id` should mention a value without a zone, and the one before the table should explain the New York and Tokyo figures, since they are hard to check in one's head. The zone names come from the system's zone data, as Europe/Berlin does already, so the only new requirement is that America/New_York and Asia/Tokyo are installed there too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a RECURRENCE-ID with RANGE=THISANDFUTURE changes the instance it names and every
- * later one: their time, title and length. Each case joins a master (hours, zoned or days) with
- * one or more overrides written by later. The text is queried over 2026 with Berlin as the local
- * zone. Results are written as "span title" and sorted. Each expected entry is then also asked for
- * alone in a one-second window. Two further tests cover an override far past its series' end and a
- * minutely series carrying many such overrides.
+ * later one: their time, title and length. Each case joins a master (hours, zoned, floating or
+ * days) with one or more overrides written by later. The text is queried over 2026 in the local
+ * zone that the case names, which is Berlin unless it says otherwise. Results are written as "span
+ * title" and sorted. Each expected entry is then also asked for alone in a one-second window. Two
+ * further tests cover an override far past its series' end and a minutely series carrying many
+ * such overrides.
  */
 #include "icalendar/event/ThisAndFuture.h"
 
@@ -31,6 +32,8 @@
     std::string lines;
     // Titles and spans.
     std::vector<std::string> seen;
+    // The machine's zone while the case is read.
+    std::string localZone = "Europe/Berlin";
 };
 
 // A found event without a title still gets the space, so its entry ends in "span ".
@@ -54,8 +57,12 @@
         "RRULE:FREQ=DAILY;COUNT=4\nEND:VEVENT\n";
     const std::string days = "BEGIN:VEVENT\nUID:s\nSUMMARY:a\nDTSTART;VALUE=DATE:20260105\n"
                              "RRULE:FREQ=DAILY;COUNT=4\nEND:VEVENT\n";
+    // Neither "Z" nor TZID: 10:00 on whatever clock the machine has.
+    const std::string floating =
+        "BEGIN:VEVENT\nUID:s\nSUMMARY:a\nDTSTART:20260306T100000\n"
+        "RRULE:FREQ=DAILY;COUNT=4\nEND:VEVENT\n";
     // id carries its own separator after the RANGE parameter, as ":…Z" or ";TZID=Europe/Berlin:…"
-    // or ";VALUE=DATE:…".
+    // or ";VALUE=DATE:…", or ":…" for a time without a zone.
     const auto later = [](const std::string& id, const std::string& lines) {
         return "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID;RANGE=THISANDFUTURE" + id + "\n" + lines +
                "END:VEVENT\n";
@@ -64,6 +71,9 @@
     // too (seventh, eighth, ninth).
     const std::string moved =
         later(":20260107T100000Z", "SUMMARY:b\nDTSTART:20260107T120000Z\nDTEND:20260107T140000Z\n");
+    // For floating: from 7 March on it is at 11:00 instead of 10:00.
+    const std::string hourLater =
+        later(":20260307T100000", "SUMMARY:b\nDTSTART:20260307T110000\n");
     const std::string fifth = "2026-01-05T10:00:00Z/2026-01-05T11:00:00Z a";
     const std::string sixth = "2026-01-06T10:00:00Z/2026-01-06T11:00:00Z a";
     const std::string seventh = "2026-01-07T12:00:00Z/2026-01-07T14:00:00Z b";
@@ -74,7 +84,10 @@
     // they were. In "over a change of the clocks", the 28th is still at +01:00, so 11:00 Berlin is
     // 10:00Z, and from the 29th on it is 09:00Z. In "of whole days", a Berlin date such as the 5th
     // runs from 2026-01-04T23:00:00Z to 2026-01-05T22:59:59Z. "beyond all years" moves the 7th on
-    // past the range, leaving only the 5th and 6th.
+    // past the range, leaving only the 5th and 6th. New York changes its clocks on 8 March, so a
+    // floating 11:00 read there is 16:00Z on the 7th and 15:00Z from the 8th on; in January its
+    // dates begin at 05:00Z. A series of Berlin's clock that is read in Tokyo keeps to Berlin's, and
+    // so does a RECURRENCE-ID without a zone in it.
     const std::vector<LaterCase> cases{
         {"in UTC", hours + "END:VEVENT\n" + moved, {fifth, sixth, seventh, eighth, ninth}},
         {"before its master", moved + hours + "END:VEVENT\n",
@@ -143,15 +156,74 @@
                 "2026-03-28T09:00:00Z/2026-03-28T09:00:00Z a",
                 "2026-03-29T22:00:00Z/2026-03-30T21:59:59Z b",
                 "2026-03-30T22:00:00Z/2026-03-31T21:59:59Z b"}},
+        {"in UTC, read in New York", hours + "END:VEVENT\n" + moved,
+            {fifth, sixth, seventh, eighth, ninth}, "America/New_York"},
+        {"over a change of Berlin's clocks, read in Tokyo",
+            zoned + later(";TZID=Europe/Berlin:20260328T100000",
+                        "SUMMARY:b\nDTSTART;TZID=Europe/Berlin:20260328T110000\n"),
+            {"2026-03-27T09:00:00Z/2026-03-27T09:00:00Z a",
+                "2026-03-28T10:00:00Z/2026-03-28T10:00:00Z b",
+                "2026-03-29T09:00:00Z/2026-03-29T09:00:00Z b",
+                "2026-03-30T09:00:00Z/2026-03-30T09:00:00Z b"},
+            "Asia/Tokyo"},
+        {"named by a time without a zone, read in Tokyo",
+            zoned + later(":20260328T100000",
+                        "SUMMARY:b\nDTSTART;TZID=Europe/Berlin:20260328T110000\n"),
+            {"2026-03-27T09:00:00Z/2026-03-27T09:00:00Z a",
+                "2026-03-28T10:00:00Z/2026-03-28T10:00:00Z b",
+                "2026-03-29T09:00:00Z/2026-03-29T09:00:00Z b",
+                "2026-03-30T09:00:00Z/2026-03-30T09:00:00Z b"},
+            "Asia/Tokyo"},
+        {"of floating times", floating + hourLater,
+            {"2026-03-06T09:00:00Z/2026-03-06T09:00:00Z a",
+                "2026-03-07T10:00:00Z/2026-03-07T10:00:00Z b",
+                "2026-03-08T10:00:00Z/2026-03-08T10:00:00Z b",
+                "2026-03-09T10:00:00Z/2026-03-09T10:00:00Z b"}},
+        {"of floating times, read in New York", floating + hourLater,
+            {"2026-03-06T15:00:00Z/2026-03-06T15:00:00Z a",
+                "2026-03-07T16:00:00Z/2026-03-07T16:00:00Z b",
+                "2026-03-08T15:00:00Z/2026-03-08T15:00:00Z b",
+                "2026-03-09T15:00:00Z/2026-03-09T15:00:00Z b"},
+            "America/New_York"},
+        {"of floating times that last a day, read in New York",
+            floating +
+                later(":20260307T100000", "SUMMARY:b\nDTSTART:20260307T110000\nDURATION:P1D\n"),
+            {"2026-03-06T15:00:00Z/2026-03-06T15:00:00Z a",
+                "2026-03-07T16:00:00Z/2026-03-08T15:00:00Z b",
+                "2026-03-08T15:00:00Z/2026-03-09T15:00:00Z b",
+                "2026-03-09T15:00:00Z/2026-03-10T15:00:00Z b"},
+            "America/New_York"},
+        {"of whole days, read in New York",
+            days + later(";VALUE=DATE:20260106", "SUMMARY:b\nDTSTART;VALUE=DATE:20260107\n"
+                                                 "DTEND;VALUE=DATE:20260109\n"),
+            {"2026-01-05T05:00:00Z/2026-01-06T04:59:59Z a",
+                "2026-01-07T05:00:00Z/2026-01-09T04:59:59Z b",
+                "2026-01-08T05:00:00Z/2026-01-10T04:59:59Z b",
+                "2026-01-09T05:00:00Z/2026-01-11T04:59:59Z b"},
+            "America/New_York"},
+        {"from days to floating times, read in New York",
+            days + later(";VALUE=DATE:20260107", "SUMMARY:b\nDTSTART:20260107T150000\n"),
+            {"2026-01-05T05:00:00Z/2026-01-06T04:59:59Z a",
+                "2026-01-06T05:00:00Z/2026-01-07T04:59:59Z a",
+                "2026-01-07T20:00:00Z/2026-01-07T20:00:00Z b",
+                "2026-01-08T20:00:00Z/2026-01-08T20:00:00Z b"},
+            "America/New_York"},
+        {"from floating times to days, read in New York",
+            floating + later(";VALUE=DATE:20260308", "SUMMARY:b\nDTSTART;VALUE=DATE:20260309\n"),
+            {"2026-03-06T15:00:00Z/2026-03-06T15:00:00Z a",
+                "2026-03-07T15:00:00Z/2026-03-07T15:00:00Z a",
+                "2026-03-09T04:00:00Z/2026-03-10T03:59:59Z b",
+                "2026-03-10T04:00:00Z/2026-03-11T03:59:59Z b"},
+            "America/New_York"},
         {"of nothing", moved, {seventh}},
         {"beyond all years",
             hours + "END:VEVENT\n" + later(":20260107T100000Z", "DTSTART:99991231T100000Z\n"),
             {fifth, sixth}},
     };
-    // Date-only values and TZID-less local times are read in this zone, which the expected spans
-    // for whole days assume.
-    const support::ScopedTimeZone local("Europe/Berlin");
     for (const LaterCase& row : cases) {
+        // Date-only values and TZID-less local times are read in this zone, which the expected
+        // spans for whole days and floating times assume. It is set for this row alone.
+        const support::ScopedTimeZone local(row.localZone);
         const std::string text = stream(row.lines);
         EXPECT_EQ(seenIn(text, "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z"), row.seen)
             << row.description;
